Discovery works with small fixed budgets, and part of them goes to entries that the answers themselves already mark as useless. A search item flagged as archived or disabled is still returned as a repository to list. When one listing shows the same content hash under several names, the copies can fill every pick and push a different file out. Leave out archived and disabled repositories, and let a repository's identical files count once, under the best-scoring name. Entries without these flags or without a hash should be treated as they are today.

The two functions that matter here are `repos_of_answer` and `pick_files`. The first turns a search answer into repositories, and the second turns one listing into a few paths. Both read only the members they strictly need, and both ignore other members that say whether an entry is worth anything.

In `repos_of_answer` an item has to be an object with a plain two-part "full_name", and a "default_branch" that is given must be a plain path. Nothing else is looked at. An item with "archived" set to true therefore becomes a `Repo` like any other. I know that the number of repositories listed after merging is capped, so such an item can take the place of a live one.

An archived repository is read-only, so its list receives no further updates, which makes it a poor source to follow. A disabled repository is one the host has switched off, so its files probably cannot be fetched at all. In both cases the search answer tells us this before any listing request is made, and that is the cheapest moment to drop the item.

In `pick_files` the scored entries are sorted best first, and the loop then takes the first `limit` of them by index. It never compares entries with each other. Repositories of this kind often publish one list under several promising names, and each of those names scores well. The picks can then be the same bytes several times over, while a file with other content just below them is lost.

The listing entries carry a "hash" of the content beside "name" and "size". The exact member name is the one thing I would check against a real listing answer. If it were absent, the new code would behave as the present code does, so a wrong assumption costs the benefit but breaks nothing.

Take a listing with "/all.txt", "/mix.txt", "/sub.txt" and "/vless.txt", each 5000 bytes, where the first three share the hash "h1" and the last has "h2". The name hints rank them in that order. With a limit of 3, the present loop returns "/all.txt", "/mix.txt" and "/sub.txt", which is one list fetched three times. The new loop takes "/all.txt", passes over the two copies and returns "/all.txt" and "/vless.txt".

For the search side, take two items, "owner/old-list" with "archived": true and "owner/live-list" with "archived": false, both with the branch "main". The present code returns both repositories. The new code returns only "owner/live-list". If the flag were missing, null or the text "true", the item would stay, because I only trust a JSON boolean that is true.

The copies have to be dropped after the sort and not while the entries are collected. During collection the first copy in listing order would win, even if a later copy had a better name. After the stable sort, the first entry seen with a given hash is the best-scoring one, and among equal scores it is the earliest in the listing. An entry that scores 0 never enters `scored`, so it cannot claim a hash and hide a good copy.

The loop also has to count the paths taken instead of the index into `scored`. If it kept `i < limit` and merely skipped copies, the skipped ones would still use up picks, and the example would return "/all.txt" alone. With `paths.size() >= limit` as the stop condition, a limit of 0 still gives an empty result, and a repository whose files are all copies gives one path.

An entry without a usable hash must not be treated as a copy of another such entry. `content_of` therefore returns an empty view when the member is missing, empty or not text, and the loop skips the comparison for an empty view. The comparison is exact, since hash texts may be case-sensitive. The views point into `files`, which outlives the function's locals, so no hash is copied.

I considered guessing copies from equal sizes or equal file names when there is no hash. Two different lists can share a name in different folders, and equal sizes prove nothing, so that guess could lose real sources. I also considered dropping search items whose "size" is 0, but the host probably computes that figure with a delay, and a new repository with content could be rejected. The two flags and the hash are direct statements, so I stop there.

Adding "hash" means that a fourth member is read with the same test: present, text and not empty. "name" already has exactly that test, and "default_branch" uses it to decide whether "main" applies. "full_name" lacks the explicit empty check, but an empty one fails `is_plain_path` for two segments anyway. One helper, `text_member`, can serve all four without changing which of the existing three are accepted. It returns a pointer, so a path is still copied only once its entry scores.

The refusal of a branch that is given but not plain stays as it is, as does the fallback to "main". The flag check comes before the name check, but the order does not affect the result, because either failure skips the item. Identical files in two different repositories are outside this change, since `pick_files` sees one listing at a time.

The tests should pin the four-file example above, and a variant where the better name comes later in the listing and still wins. They should also pin that two entries with no hash, or with an empty or numeric one, are both picked. For the search answer, a true "archived" and a true "disabled" each drop the item, while false, null and text values keep it. The existing expectations probably use entries without these members and should hold unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <unordered_set>
 #include <utility>
 
 namespace brisvane::discovery {
@@ -71,6 +72,21 @@
   return segments == 0 || count == segments;
 }
 
+// Whether the answer sets the flag `name` on an entry. Only a JSON true counts: a flag that is
+// missing, null or of another kind says nothing, and the entry is then treated as unmarked.
+bool is_flagged(const Json& entry, const std::string& name) {
+  const auto flag = entry.find(name);
+  return flag != entry.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Whether a repository of a search answer can still serve as a source. An archived one is
+// read-only, so its lists are never updated again; a disabled one is switched off by the host.
+// The "size" of the item is left alone: the host may compute it late, and a new repository with
+// files in it could then read as empty.
+bool is_live(const Json& item) {
+  return !is_flagged(item, "archived") && !is_flagged(item, "disabled");
+}
+
 double score_of(std::string_view path, double size) {
   // The lower bound is written as a negated >= so that a NaN fails it as well. An entry without a
   // size arrives as 0 and is dropped here, being under MIN_FILE_BYTES.
@@ -115,6 +131,25 @@
   return size->get<double>();
 }
 
+// The text member `name` of an answer's entry, or null when it is missing, empty or not text. The
+// pointer leads into `entry`, so the caller decides whether the text is worth a copy.
+const std::string* text_member(const Json& entry, const std::string& name) {
+  const auto member = entry.find(name);
+  if (member == entry.end() || !member->is_string()) {
+    return nullptr;
+  }
+  const std::string& value = member->get_ref<const std::string&>();
+  return value.empty() ? nullptr : &value;
+}
+
+// What identifies the content of a listed file: the listing's own hash of it, compared as it
+// stands. Empty when the entry gives none; such a file is not known to be a copy of any other.
+// The view leads into `entry`.
+std::string_view content_of(const Json& entry) {
+  const std::string* const hash = text_member(entry, "hash");
+  return hash == nullptr ? std::string_view() : std::string_view(*hash);
+}
+
 }  // namespace
 
 double file_score(std::string_view path, std::int64_t size) {
@@ -128,29 +163,40 @@
   struct Scored {
     double score;
     std::string path;
+    std::string_view content;  // into `files`; empty when unknown
   };
   std::vector<Scored> scored;
   for (const Json& entry : files) {
     if (!entry.is_object()) {
       continue;
     }
-    const auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-      continue;
-    }
-    // A reference into `files`; the text is copied only for entries that score, which spares a
+    // A pointer into `files`; the text is copied only for entries that score, which spares a
     // copy for the rest of a long listing.
-    const std::string& path = name->get_ref<const std::string&>();
-    if (const double score = score_of(path, size_of(entry)); score > 0.0) {
-      scored.push_back(Scored{score, path});
+    const std::string* const path = text_member(entry, "name");
+    if (path == nullptr) {
+      continue;
+    }
+    if (const double score = score_of(*path, size_of(entry)); score > 0.0) {
+      scored.push_back(Scored{score, *path, content_of(entry)});
     }
   }
   // Scores take few distinct values, so ties are common; the stable sort makes the pick depend on
   // the listing order alone.
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+  // One list is often published under several good names. Copies are dropped after the sort, so
+  // the name that stays is the best-scoring one, and the earliest listed among equal scores.
   std::vector<std::string> paths;
-  for (std::size_t i = 0; i < scored.size() && i < limit; ++i) {
-    paths.push_back(std::move(scored[i].path));
+  std::unordered_set<std::string_view> taken;
+  for (Scored& candidate : scored) {
+    // Counts the paths taken and not the candidates seen: a copy that is passed over leaves its
+    // place to the next file with other content.
+    if (paths.size() >= limit) {
+      break;
+    }
+    if (!candidate.content.empty() && !taken.insert(candidate.content).second) {
+      continue;
+    }
+    paths.push_back(std::move(candidate.path));
   }
   return paths;
 }
@@ -181,22 +227,25 @@
     if (!item.is_object()) {
       continue;
     }
-    const auto full_name = item.find("full_name");
-    if (full_name == item.end() || !full_name->is_string() ||
-        !is_plain_path(full_name->get_ref<const std::string&>(), 2)) {
+    // Dropped here, before any listing is asked for, so that a dead repository does not use up
+    // one of the limited places of a live one.
+    if (!is_live(item)) {
+      continue;
+    }
+    const std::string* const full_name = text_member(item, "full_name");
+    if (full_name == nullptr || !is_plain_path(*full_name, 2)) {
       continue;
     }
     std::string branch = "main";
-    if (const auto given = item.find("default_branch");
-        given != item.end() && given->is_string() && !given->get_ref<const std::string&>().empty()) {
+    if (const std::string* const given = text_member(item, "default_branch"); given != nullptr) {
       // A branch that is given but not plain, such as "fix#1", drops the whole repository. Falling
       // back to "main" would ask for a branch that the answer did not name.
-      if (!is_plain_path(given->get_ref<const std::string&>(), 0)) {
+      if (!is_plain_path(*given, 0)) {
         continue;
       }
-      branch = given->get<std::string>();
-    }
-    repos.push_back(Repo{full_name->get<std::string>(), std::move(branch)});
+      branch = *given;
+    }
+    repos.push_back(Repo{*full_name, std::move(branch)});
   }
   return repos;
 }
